The window tests load only one workspace into each set of windows, so nothing pins what a user sees after opening a second run in the same session. Cover that case: the caption should name the newly loaded run, the time panel should read time 0, the Load page's memo should keep the earlier log with the new one below it, and the parameter window should stay hidden.

The header comment says that each test constructs its own Windows and that tests which load write run.tsw and a zero-filled run.xyz first. Each of these tests loads once, so every load starts from a fresh caption and a memo that still holds only its design text. A user who opens one run after another is in a different situation: the second load has to replace some texts and extend another. A regression that left the old path in the caption, or that cleared the memo, would pass a test with a single load.

The two kinds of text follow opposite rules, and that is why I want them in one test. The caption belongs to the current run, so it has to change. The memo belongs to the session: LoadMemo is documented as appending every load's log below the earlier ones, with nothing clearing it. I write two runs, run and next, into the same temporary folder. Loading the same file twice would need less setup, but the caption would then be the same path after both loads, and a caption that never changed would go unnoticed.

For the memo I keep the view's plain text after the first load and require the text after the second load to start with exactly that. I then look at the rest and expect it to begin with a line break, an empty line and "Load ". This assumes that every log opens with the same blank line and Load line, which is probably so because both loads go through LoadWorkspaceFile. The prefix check alone would also pass if the second load added nothing, so the check on the remainder is needed. I do not compare the rest of the second log, because its wording belongs to the load log and not to the windows. Comparing the view with Form().Memo.Text() also confirms that the dialog received the second log and does not lag behind the state.

As an example, if the temporary folder is D, the caption after the first load is D/run, and after the second load the test expects D/next. A caption stuck at D/run now fails. If the memo were reset before the second log, its text would begin with "LoadMemo" and the new log, but it would no longer contain the complete first log followed by another one, so the remainder check would fail. The time panel is expected to read "0.000 pS " after the second load. Both runs start at time 0, so this check shows that the panel is right after a reload, not that its text has changed.

Both loads use ASSERT_TRUE, since the later checks mean nothing if a load is refused. The parameter window is checked last, because appending to its memo must not open it. The header comment names the files that loading tests write, so it has to mention next.tsw and next.xyz as well. No application code needs to change.

@@ -2,10 +2,11 @@
  * Builds the main, parameter and world windows as the application does and checks their captions,
  * menus, status panels and timers, what a workspace load puts into them, and how an AVI recording
  * holds the window border and the view size. Each test constructs its own Windows; tests that load
- * first write run.tsw and a zero-filled run.xyz into a temporary folder. The viewer behind the
- * main window is reached through Operations(), and its workspace through Ws(). The recording test
- * starts with Button2Click and, after Button3Click, clearing the AVI box and BitBtn1Click, expects
- * the view to resize freely again.
+ * first write run.tsw and a zero-filled run.xyz into a temporary folder, and the test of a second
+ * load writes next.tsw and next.xyz beside them. The viewer behind the main window is reached
+ * through Operations(), and its workspace through Ws(). The recording test starts with Button2Click
+ * and, after Button3Click, clearing the AVI box and BitBtn1Click, expects the view to resize freely
+ * again.
  */
 #include "app/TMain.h"
 
@@ -116,6 +117,29 @@
     EXPECT_FALSE(w.param.isVisible());
 }
 
+// The caption belongs to the run loaded last; the memo belongs to the session and keeps every log.
+TEST(Windows, SecondLoadRenamesTheWindowAndExtendsTheMemo) {
+    test::TempDir dir;
+    for (const char* name : {"run", "next"}) {
+        const std::string base = dir.File(name);
+        test::WriteFile(base + ".tsw", test::Text(test::WorkspaceLines{}));
+        test::WriteFile(base + ".xyz", std::string(64 * 3, '\0'));
+    }
+    Windows w;
+    Viewer& v = w.main.Operations();
+    ASSERT_TRUE(v.LoadWorkspaceFile(dir.File("run.tsw")).Loaded);
+    const QString firstMemo = w.param.LoadMemoView()->toPlainText();
+    ASSERT_TRUE(v.LoadWorkspaceFile(dir.File("next.tsw")).Loaded);
+    EXPECT_EQ(w.main.windowTitle(), QString::fromStdString(dir.File("next")));
+    EXPECT_EQ(w.main.StatusPanel(3)->text(), "0.000 pS ");
+    // The second log follows the whole first one, set off by a blank line as the first was.
+    const QString memo = w.param.LoadMemoView()->toPlainText();
+    EXPECT_TRUE(memo.startsWith(firstMemo));
+    EXPECT_TRUE(memo.mid(firstMemo.size()).startsWith("\n\nLoad "));
+    EXPECT_EQ(memo, QString::fromStdString(v.Form().Memo.Text()));
+    EXPECT_FALSE(w.param.isVisible());
+}
+
 TEST(Windows, SaveAviBorderIsFixed) {
     Windows w;
     // A fixed border makes the minimum and maximum sizes equal, so the window cannot be resized;
